The comment on the test for a stop request says that a running program ends together with what it started, but the test checks only the time taken and the reports. A background child that survives the stop would go unnoticed. Make this test also require that nothing of the program's process group is left, not even a zombie, as the budget test already does. The budget test also changes how the test process adopts orphans, and an early failed assertion leaves that setting on. It should be restored however a test ends, so that one failure cannot influence later tests.

The stop test starts a shell that puts one `sleep 100` in the background and runs another in the foreground, then asks the session to stop 500 ms after its start. It expects the session to end, `run.Ms` to be below 2500, and the last report to be `ShowMethodFailed(command: stopped)`. The comment above it promises more, namely that the stop also ends what the program started. None of the three expectations looks at a process, so that half of the promise is untested.

The budget test does look. Its shell writes `$$` to a file called `group`, and the test reads that number back as a process group id. It then checks that the program was already reaped, reaps the orphans, and expects `kill(-group, 0)` to fail with `ESRCH`. This is the check that the stop test lacks, and a program can be stopped by either route, so both tests should hold it to the same standard.

Suppose the stop path signalled only the shell's pid instead of its group. The shell would die and the background `sleep 100` would live on. Under the present lines the test could still pass, because the report text and the elapsed time say nothing about the child. Under the new lines `waitpid(-group, nullptr, WNOHANG)` keeps returning 0 while the adopted `sleep` runs, and the loop gives up after 1000 ms. `kill(-group, 0)` then returns 0 where -1 is expected, so the test fails on the fault it is meant to catch.

When the stop works as the comment says, the values are different. `waitpid(group, ...)` returns -1 with `ECHILD`, because the session has already reaped the shell. The dead `sleep` has come to the test process, the loop reaps it, and the next `waitpid(-group, ...)` returns -1 and ends the loop. `kill(-group, 0)` then gives -1 with `ESRCH`. I infer from the comment and from the budget test that the session reaps the program on a stop too, since both routes probably share the code that ends the group.

The check depends on the test process being a child subreaper. Without that, an orphan goes to init or to another subreaper, and a zombie that nobody has collected yet still makes `kill(-group, 0)` succeed. The result would then depend on how quickly some other process reaps. The stop test therefore needs the same `PR_SET_CHILD_SUBREAPER` setting, and it has to be on before the program starts.

The way the budget test handles that setting today is fragile. It turns it on with `prctl` before the loop and off with a plain call after the loop. The loop contains `ASSERT_TRUE` and `ASSERT_GT`, and a failing one returns from the test function, which skips the final call. If `run.Ended` is false in the first case, for example, the test process stays a subreaper, and any test that runs later in the same process inherits that. Using the setting in a second test with the same pattern would double the problem.

I therefore put the setting into a small scoped class, `ScopedSubreaper`, whose constructor turns it on and whose destructor turns it off. This follows the pattern that the tests already use for the current directory with `ScopedWorkingDir`. A constructor cannot contain a fatal gtest assertion, so the class remembers whether `prctl` succeeded and each test asserts `Active()`. That keeps the check that `prctl` returned 0, and the destructor runs on an early return as well.

The checks on the group go into one function, `ExpectGroupGone`, which takes the path of the file holding the group id. I could copy the block into the stop test, but the order of its calls and the reason for the wait loop are subtle enough that two copies would drift apart. The function returns `void`, so the fatal assertions still work inside it. A fatal failure there now leaves only the function and not the test, which is harmless because the call is the last statement in the loop body and in the stop test. The guard `ASSERT_GT(group, 1)` has to come along, because a negated 0 or 1 would address the caller's own group or every process.

The stop test's command needs `echo $$ > group` at its front, as in the budget cases. The shell has 500 ms to write that file before the stop request, which should be ample for one builtin. If it ever were not, `ASSERT_TRUE(FileExists(groupFile))` would report it plainly. I leave the 60000 ms budget, the 5000 ms wait and the 2500 ms bound as they are, since none of them is related to this gap.

I do not add a stop case in which the program ignores SIGTERM. The budget test covers that trap with a grace period in its time limit, while the wording "at once" on the stop test leaves open how long a stubborn program may take there. Before writing such a bound I would have to check the session's code. What should be pinned down now is that the existing stop scenario leaves no member of the group behind.

@@ -35,6 +35,38 @@
   std::string Outcome;     // the second report
   std::string Transcript;  // a text comm.log must hold
 };
+
+// While the object lives, orphans of a program come to this process instead
+// of init, so that a test sees them gone as soon as they are.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~ScopedSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  const bool active_;
+};
+
+// Checks that nothing is left of the process group whose id the program wrote
+// to groupFile, not even a zombie. Needs a ScopedSubreaper made before the
+// program started.
+void ExpectGroupGone(const std::string& groupFile) {
+  ASSERT_TRUE(FileExists(groupFile));
+  const pid_t group = std::stoi(ReadFile(groupFile));
+  ASSERT_GT(group, 1);
+  // The program itself was reaped by the session; what it started came to
+  // this process, dead, and is reaped here.
+  EXPECT_EQ(::waitpid(group, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  const int64_t deadline = NowMs() + 1000;
+  while (::waitpid(-group, nullptr, WNOHANG) >= 0 && NowMs() < deadline) ::usleep(10 * 1000);
+  EXPECT_EQ(::kill(-group, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
 
 TEST(CommandSession, OutcomeOfEachWayAProgramEnds) {
   const std::vector<CommandCase> cases = {
@@ -103,9 +135,8 @@
       {"ends on SIGTERM", "sh -c 'echo $$ > group; sleep 100 & sleep 100'"},
       {"ignores SIGTERM", "sh -c 'trap \"\" TERM; echo $$ > group; sleep 100 & sleep 100'"},
   };
-  // Orphans of the program come to this process instead of init, so that
-  // the test sees them gone as soon as they are.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.Active());
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ScopedWorkingDir dir;
@@ -115,30 +146,24 @@
     EXPECT_EQ(run.Calls, StartedAnd("ShowMethodFailed(command: still running after 2 s; stopped)"));
     EXPECT_GE(run.Ms, kBudgetMs);
     EXPECT_LT(run.Ms, kBudgetMs + kGraceMs + 1500);
-    ASSERT_TRUE(FileExists(dir.File("group")));
-    const pid_t group = std::stoi(ReadFile(dir.File("group")));
-    ASSERT_GT(group, 1);
-    // The program itself was reaped by the session; what it started came to
-    // this process (a subreaper here), dead, and is reaped here.
-    EXPECT_EQ(::waitpid(group, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    const int64_t deadline = NowMs() + 1000;
-    while (::waitpid(-group, nullptr, WNOHANG) >= 0 && NowMs() < deadline) ::usleep(10 * 1000);
-    EXPECT_EQ(::kill(-group, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectGroupGone(dir.File("group"));
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-// A stop request ends a running program at once (with what it started).
+// A stop request ends a running program at once, with what it started: here
+// too nothing of the process group is left.
 TEST(CommandSession, StopEndsARunningProgram) {
+  const ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.Active());
   ScopedWorkingDir dir;
   SessionRig rig({}, {});
   const MethodRun run =
-      RunMethodSession(rig, CommandRestart("sh -c 'sleep 100 & sleep 100'"), 60000, 5000, 500);
+      RunMethodSession(rig, CommandRestart("sh -c 'echo $$ > group; sleep 100 & sleep 100'"),
+                       60000, 5000, 500);
   ASSERT_TRUE(run.Ended);
   EXPECT_LT(run.Ms, 2500);
   EXPECT_EQ(run.Calls, StartedAnd("ShowMethodFailed(command: stopped)"));
+  ExpectGroupGone(dir.File("group"));
 }
 
 }  // namespace
